The sharp scaler promises to write only the picture pixels of the rectangle it is given. The tests that scale a rectangle alone look only inside it, so a scaler that spilled past an edge would still pass. They also always hand over rows exactly as wide as the picture. The tests should fail when anything outside the rectangle changes, on each scaler path the CPU can run. They should also cover one-pixel-wide rectangles and memory whose rows are longer than the picture. A spill would overwrite pixels that nobody asked to redraw.

The tests that scale a rectangle on its own all end in the same pair of loops. They run y from the rectangle's top to its bottom and x from its left to its right, and they compare `got` with `want` at each of those positions. That proves the pixels inside the rectangle are right. It says nothing about the pixels around it, because no loop ever visits them.

The declaration of `Scale` says that it writes the picture's pixels of `pictureRect` into memory whose row y starts at `to + y * pitch`. So there are two promises: the right pixels appear in the rectangle, and the pitch decides where rows start. Only the first is really pinned down by these loops. A stray write beside the rectangle matters, because the caller scales only what changed and expects the rest of the picture to stay as it was.

The SIMD paths make this more than a formality. The tests already choose rectangles whose edges fall in the middle of a step of four or eight columns, which is exactly where a vector loop is tempted to store a full step and run over. Take the 1440 by 1080 picture and `Rect{3, 5, 3 + 13, 5 + 2}`, which covers columns 3 to 15 of rows 5 and 6. The present loops look at 26 pixels. If a path stored two full steps of eight from column 3, it would also write columns 16 to 18, and the test would pass without noticing.

With the new check, the same fault shows up at once. The memory starts as zeros, and every pixel the scaler writes is documented as having 0xFF in its top byte, so a written pixel can never be 0. At column 16 of row 5 the check expects 0, finds an opaque colour, and fails with the word "outside" and the position. Zero therefore works as a marker for untouched memory without any special value.

I put the rule in one helper, `WroteOnly`, instead of adding a second pair of loops to each test. It takes the rectangle, the result, the expected picture, the memory as it was before scaling, and the pitch. It walks every position in the memory, picks the expected value from `want` inside the rectangle and from `before` outside it, and reports the first difference. The four tests then differ only in how they prepare their inputs, which is what each of them is about.

The helper returns `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on with its next rectangle. By returning a result, each caller can use `ASSERT_TRUE`, stop at the first fault as it does today, and add its own context, such as the path name or the picture size. It also keeps the per-pixel work to a plain comparison, which matters because the helper now visits the whole picture for each rectangle.

Passing the old memory as an argument, and not assuming zeros, is needed for the test in which the frame changes between two rectangles. There, `got` already holds the picture of the first rectangle when the second one is scaled. Outside `next`, the right answer is whatever the first call left behind, including pixels that are now out of date with respect to the frame. I copy `got` into `before` just ahead of the second `Scale` call, and the helper compares against that copy.

For the tests that go through a list of rectangles, the memory has to be fresh each time. If I let `got` carry over, a first rectangle that covers the whole frame would fill in every correct pixel, and a later rectangle that wrote nothing would still appear correct. The present code avoids this with `std::fill`. I keep the same property by starting each rectangle from a copy of `blank`, which also serves as the `before` argument.

In the changed-rectangle test, the boundary is the one `PictureRect` returns, not the exact scaled edges of the frame rectangle. `PictureRect` may be generous, and the checks on `l`, `t`, `rr` and `b` after the comparison only ask that it covers enough. So the helper receives `out`, the rectangle really handed to `Scale`, and a generous `PictureRect` is not mistaken for a spill. The layer test works the same way, with its own `out`.

I also add two rectangles to the SIMD test. `Rect{0, 0, 1, size.h}` is a single column down the left edge, and `Rect{size.w - 1, size.h - 1, size.w, size.h}` is the very last pixel of the picture. Both are narrower than any vector step, so a path has to handle them entirely as a remainder. The existing parts are 13, 11, 8 and nearly all columns wide, so none of them is that narrow.

The pitch needs a test of its own. In the tests I am changing, the pitch equals the picture width, 1440 or `size.w`, so a scaler that advanced by the picture width and ignored the argument would give identical results. The new test uses a picture 1441 pixels wide with a pitch of 1454, which leaves 13 pixels of margin after each row. With that layout, a scaler that ignored the pitch would put the first pixel of row 1 at index 1441, which is column 1441 of row 0, in the margin, and the check would fail there.

The expected picture in that test comes from the same path scaled into tight rows and then copied out to the wider rows. That keeps the test about layout alone, since whether each path produces the right colours is already the business of the SIMD test. The memory starts as 0x12345678, whose top byte is 0x12, so this too is a value the scaler cannot write. The rectangles include the whole picture, a strip nine columns wide at the right edge, the last row and a single pixel in the last column, since those are the places where a spill would land in the margin.

All of this runs on each path that `CanRunScalerPath` accepts, and both channel orders are covered in the pitch test, because the order may well be handled by separate code inside a vector loop. Where AVX2 is missing, the test skips that path, just as the tests around it do.

No existing expectation gets weaker. Inside each rectangle the helper compares the same pixels with the same `want` as the loops did, and the picture rectangle checks in the changed-rectangle test stay in place. The only cost is time, since each rectangle now means a pass over the whole picture, a few million plain comparisons at most, which I consider acceptable for a unit test. The description at the top should also say that nothing outside the rectangle is written, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Where the frame lands in a window for each scale mode, and the sharp scaler: exact at
 // whole multiples, at most one blended pixel between two frame pixels otherwise, and a
-// changed rectangle scaled alone exactly as in the whole frame.
+// changed rectangle scaled alone exactly as in the whole frame, with nothing written
+// outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
         for (int32_t x = 0; x < w; ++x)
             s.Row(y)[x] = static_cast<uint16_t>((x * 2654435761u + y * 40503u) >> 7);
     return s;
+}
+
+// Whether scaling the picture rectangle `r` alone wrote that rectangle and nothing else:
+// each pixel inside it is as in `want`, and each one outside it, with any margin the pitch
+// leaves beside the picture, is still as in `before`, what the memory held until then.
+testing::AssertionResult WroteOnly(const Rect& r, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& before, int32_t pitch)
+{
+    const int32_t rows = static_cast<int32_t>(got.size() / size_t(pitch));
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < pitch; ++x) {
+            const size_t i = size_t(y) * pitch + x;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t expected = inside ? want[i] : before[i];
+            if (got[i] != expected)
+                return testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the rectangle " << r.left << ", "
+                       << r.top << " to " << r.right << ", " << r.bottom << ", at " << x << ", "
+                       << y << ": " << got[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaceFrame, EachModeInWindowsOfManySizes)
@@ -132,20 +156,18 @@
         std::vector<uint32_t> want(size_t(size.w) * size.h, 0);
         whole.Scale(frame, Rect{0, 0, size.w, size.h}, want.data(), size.w, true);
         SharpScaler parts(800, 600, size.w, size.h);
-        std::vector<uint32_t> got(want.size(), 0);
+        const std::vector<uint32_t> blank(want.size(), 0);
         const Rect rects[] = {Rect{0, 0, 800, 600},     Rect{290, 290, 300, 300},
                               Rect{0, 0, 1, 1},         Rect{799, 599, 800, 600},
                               Rect{600, 400, 602, 402}, Rect{13, 100, 600, 101}};
         for (const Rect& r : rects) {
-            std::fill(got.begin(), got.end(), 0u);
+            std::vector<uint32_t> got = blank;
             const Rect out = parts.PictureRect(r);
             parts.Scale(frame, out, got.data(), size.w, true);
-            // Every picture pixel of the rectangle is as in the whole picture; the frame
-            // rectangle's own picture pixels are all inside it.
-            for (int32_t y = out.top; y < out.bottom; ++y)
-                for (int32_t x = out.left; x < out.right; ++x)
-                    ASSERT_EQ(got[size_t(y) * size.w + x], want[size_t(y) * size.w + x])
-                        << size.w << "x" << size.h << " at " << x << ", " << y;
+            // Every picture pixel of the rectangle is as in the whole picture and every
+            // other one is left alone; the frame rectangle's own picture pixels are all
+            // inside it.
+            ASSERT_TRUE(WroteOnly(out, got, want, blank, size.w)) << size.w << "x" << size.h;
             const int64_t l = int64_t(r.left) * size.w / 800, t = int64_t(r.top) * size.h / 600;
             const int64_t rr = (int64_t(r.right) * size.w - 1) / 800;
             const int64_t b = (int64_t(r.bottom) * size.h - 1) / 600;
@@ -169,13 +191,13 @@
         for (int32_t x = 0; x < 800; ++x)
             frame.Row(y)[x] = static_cast<uint16_t>(frame.Row(y)[x] ^ 0x5A5A);
     const Rect next = scaler.PictureRect(Rect{0, 9, 800, 20});
+    // Outside the next rectangle the picture stays as the first one left it.
+    const std::vector<uint32_t> before = got;
     scaler.Scale(frame, next, got.data(), 1440, false);
     SharpScaler fresh(800, 600, 1440, 1080);
     std::vector<uint32_t> want(got.size(), 0);
     fresh.Scale(frame, next, want.data(), 1440, false);
-    for (int32_t y = next.top; y < next.bottom; ++y)
-        for (int32_t x = next.left; x < next.right; ++x)
-            ASSERT_EQ(got[size_t(y) * 1440 + x], want[size_t(y) * 1440 + x]) << x << ", " << y;
+    ASSERT_TRUE(WroteOnly(next, got, want, before, 1440));
 }
 
 // A frame whose map view is a layer (a ring of tiles starting anywhere in it, keyed and
@@ -220,15 +242,12 @@
         std::vector<uint32_t> want(size_t(1440) * 1080, 0);
         plain.Scale(drawn, Rect{0, 0, 1440, 1080}, want.data(), 1440, false);
         SharpScaler layered(800, 600, 1440, 1080, path);
-        std::vector<uint32_t> got(want.size(), 0);
+        const std::vector<uint32_t> blank(want.size(), 0);
         for (const Rect& r : rects) {
-            std::fill(got.begin(), got.end(), 0u);
+            std::vector<uint32_t> got = blank;
             const Rect out = layered.PictureRect(r);
             layered.Scale(frame, out, got.data(), 1440, false, &layer);
-            for (int32_t y = out.top; y < out.bottom; ++y)
-                for (int32_t x = out.left; x < out.right; ++x)
-                    ASSERT_EQ(got[size_t(y) * 1440 + x], want[size_t(y) * 1440 + x])
-                        << ScalerPathName(path) << " at " << x << ", " << y;
+            ASSERT_TRUE(WroteOnly(out, got, want, blank, 1440)) << ScalerPathName(path);
         }
     }
 }
@@ -255,15 +274,17 @@
                 std::vector<uint32_t> got(want.size(), 0);
                 fast.Scale(frame, Rect{0, 0, size.w, size.h}, got.data(), size.w, redLow);
                 ASSERT_EQ(got, want) << ScalerPathName(path) << " " << size.w << "x" << size.h;
+                // The last two are narrower than any step: one column, and one pixel.
                 const Rect parts[] = {Rect{3, 5, 3 + 13, 5 + 2}, Rect{size.w - 11, 0, size.w, 9},
-                                      Rect{7, 7, 7 + 8, 8}, Rect{1, 100, size.w - 1, 103}};
+                                      Rect{7, 7, 7 + 8, 8}, Rect{1, 100, size.w - 1, 103},
+                                      Rect{0, 0, 1, size.h},
+                                      Rect{size.w - 1, size.h - 1, size.w, size.h}};
+                const std::vector<uint32_t> blank(want.size(), 0);
                 for (const Rect& r : parts) {
-                    std::fill(got.begin(), got.end(), 0u);
+                    got = blank;
                     fast.Scale(frame, r, got.data(), size.w, redLow);
-                    for (int32_t y = r.top; y < r.bottom; ++y)
-                        for (int32_t x = r.left; x < r.right; ++x)
-                            ASSERT_EQ(got[size_t(y) * size.w + x], want[size_t(y) * size.w + x])
-                                << ScalerPathName(path) << " at " << x << ", " << y;
+                    ASSERT_TRUE(WroteOnly(r, got, want, blank, size.w))
+                        << ScalerPathName(path) << " " << size.w << "x" << size.h;
                 }
             }
         }
@@ -272,4 +293,36 @@
     EXPECT_TRUE(CanRunScalerPath(FastestScalerPath()));
 }
 
+// The memory may hold more pixels a row than the picture has columns: the picture's rows
+// then start a pitch apart, and the margin beside them is never written.
+TEST(SharpScaler, APitchWiderThanThePictureLeavesTheMarginAlone)
+{
+    const Surface frame = Varied(800, 600);
+    const int32_t w = 1441, h = 1081, pitch = w + 13;
+    const Rect rects[] = {Rect{0, 0, w, h}, Rect{w - 9, 0, w, h}, Rect{0, h - 1, w, h},
+                          Rect{w - 1, 17, w, 18}, Rect{5, 6, 18, 9}};
+    for (ScalerPath path : {ScalerPath::Plain, ScalerPath::Sse2, ScalerPath::Avx2}) {
+        if (!CanRunScalerPath(path))
+            continue;
+        for (bool redLow : {false, true}) {
+            SharpScaler scaler(800, 600, w, h, path);
+            std::vector<uint32_t> tight(size_t(w) * h, 0);
+            scaler.Scale(frame, Rect{0, 0, w, h}, tight.data(), w, redLow);
+            // The same picture with its rows a pitch apart.
+            std::vector<uint32_t> want(size_t(pitch) * h, 0);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    want[size_t(y) * pitch + x] = tight[size_t(y) * w + x];
+            // Not opaque, so no pixel the scaler writes can be taken for it.
+            const std::vector<uint32_t> before(want.size(), 0x12345678u);
+            for (const Rect& r : rects) {
+                std::vector<uint32_t> got = before;
+                scaler.Scale(frame, r, got.data(), pitch, redLow);
+                ASSERT_TRUE(WroteOnly(r, got, want, before, pitch))
+                    << ScalerPathName(path) << (redLow ? ", red low" : ", red high");
+            }
+        }
+    }
+}
+
 } // namespace
